The out-of-memory tests check what a door returns and which sentence it tells, but not whether a door counts as open. The last net relies on that: it must keep quiet about memory running out while a door is open, because that door's work makes its own report. Please have the tests pin down when a door is open, including with one door inside another and after work that failed. They should also cover the last net during an open door, reports that come too early, and the room a failed work gives back.

The door, `OutOfMemory::guard`, does more than return a bool and schedule a sentence. While its work runs the door is open, and `OutOfMemory::guarding()` says so. The last net, `caughtEscaped`, is documented to rely on that state: memory running out that escapes an event handler is not told in the general sentence while a door is open, because the work behind the door is the one short of memory and ends with its own report. The present checks around the door look at the return value, the exception type and the told sentences, and none of them asks whether the door is open.

That gap matters because a wrong state would be quiet. If a door stayed open after its work failed, the net would hold back every later general sentence, and the user would hear nothing about a paint that ran out of memory. If a door closed too early, the user would get two reports for one failure. In both cases `guard` could still return the right value, so the present checks on it would pass.

The simplest places to look are right after the two kinds of failure that the first test already produces. Inside the `Busy` scope a work throws `std::bad_alloc` and the door returns false; the next line can ask `guarding()` and expect false. Further down, a `std::runtime_error("disk full")` goes through the door. Today `EXPECT_THROW` accepts that as soon as the exception type is right, even if the door was left open behind it. With `EXPECT_FALSE(OutOfMemory::guarding())` straight after it, a door that forgets to close when an exception passes through fails the test at that point.

Nesting deserves a test of its own, because it is where a simple implementation goes wrong. Suppose the state were a plain flag, set on entry and cleared on exit. With an outer door for `noMemoryToPaste` and an inner one for `noMemoryToCopy`, the end of the inner door would clear the flag while the outer work is still running. The new test asks `guarding()` before any door, in the outer work, in the inner work, after the inner door's end and after the outer door's end. It expects false, true, true, true and false. The plain flag would give false for the fourth answer, and the message on that check says what went wrong.

Those checks sit inside lambdas, so a door that never ran its work would pass them without evaluating anything. I therefore count the works that ran and expect 2. The same test then has an inner door end well before the outer work throws `std::bad_alloc`, and expects the single sentence `noMemoryToPaste`, since the inner door has nothing to report. Finally it sends a `std::runtime_error` through both doors and expects none to be open afterwards.

I leave out an inner door that itself runs out of memory inside an outer one. The contract says that the outer door tells the sentence an inner door gave, and also that a door returns false when memory ran out in it. How the two combine for directly nested calls to `guard` still has to be checked, and I do not want a test to settle that by guessing.

For the last net, the case to add is a work that first hands a `std::bad_alloc` to `caughtEscaped` and then throws one itself. The expected list is exactly one sentence, `noMemoryToExport`. A net that ignored the open door would put `noMemoryToFinish` in the list as well. The work has to throw on its own account, because the contract describes a work that ends with its own report and does not say what becomes of one that carries on successfully.

The order of this case matters, since the general sentence is told at most once in ten seconds. Placed after the existing calls to `caughtEscaped`, it would pass even with a broken net, because the time limit alone would silence it. Placed before them, it really exercises the open door. It also makes the existing calls say a little more: their general sentence must still be told after a failure that the net left to the door. I clear `told.sentences` afterwards, so that those calls start from an empty list as they do now.

Reports that come too early are best caught in `ToldReports`. Its reporter only stores the sentence today, so the moment of the call is lost unless a test looks at the list in between. If the reporter itself expects `guarding()` and `LongWork::busy()` to be false, the timing is checked for each report told while a `ToldReports` lives, without a flag that each test must remember to read. The sentence goes into the failure message so that the offending report can be recognised.

The last part is the room a failed work gives back. Under the address-space limit, the new work holds three quarters of `room` and then asks for twice `room`, which cannot be had, so the door returns false. Afterwards half of `room` must be available. If the held vector were still mapped, at most a quarter would be left and `requireRoom(room / 2)` would throw. This belongs beside the existing `requireRoom` checks, before the buffer fills the space, and the comment above that test has to mention it.

@@ -1,5 +1,5 @@
 // The one door of long work that can run out of memory, the last net behind it, and the seams where Qt's code
-// would meet memory running out: what is told, when, and what goes through.
+// would meet memory running out: what is told, when, what goes through, and while what a door is open.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +26,12 @@
     std::vector<std::string> sentences;
     ToldReports()
     {
-        OutOfMemory::setReporter([this](const std::string& sentence) { sentences.push_back(sentence); });
+        // A report waits until the work it is about, and any long work, has ended.
+        OutOfMemory::setReporter([this](const std::string& sentence) {
+            EXPECT_FALSE(OutOfMemory::guarding()) << "told while a door was open: " << sentence;
+            EXPECT_FALSE(LongWork::busy()) << "told while long work was under way: " << sentence;
+            sentences.push_back(sentence);
+        });
     }
     ~ToldReports() { OutOfMemory::setReporter(nullptr); }
 };
@@ -40,6 +45,7 @@
     {
         const LongWork::Busy busy("Exporting \u201cBig.pdf\u201d\u2026");
         EXPECT_FALSE(OutOfMemory::guard(UserReason::noMemoryToExport, [] { throw std::bad_alloc(); }));
+        EXPECT_FALSE(OutOfMemory::guarding()) << "the door stayed open after memory ran out";
         RunLoop::drain();
         EXPECT_TRUE(told.sentences.empty()) << "told while long work was under way";
     }
@@ -64,6 +70,18 @@
     told.sentences.clear();
     EXPECT_THROW(OutOfMemory::guard(UserReason::noMemoryToExport, [] { throw std::runtime_error("disk full"); }),
                  std::runtime_error);
+    EXPECT_FALSE(OutOfMemory::guarding()) << "the door stayed open after another failure";
+
+    // While a door is open the last net leaves the telling to it. This comes before the net's own reports below,
+    // whose ten seconds would keep it quiet anyway.
+    EXPECT_FALSE(OutOfMemory::guard(UserReason::noMemoryToExport, [] {
+        OutOfMemory::caughtEscaped("a paint", std::make_exception_ptr(std::bad_alloc()));
+        throw std::bad_alloc();
+    }));
+    RunLoop::drain();
+    EXPECT_EQ(told.sentences, std::vector<std::string>{std::string(UserReason::noMemoryToExport)});
+    told.sentences.clear();
+
     // The last net: what escaped an event handler is told in the general sentence, at most once in ten seconds.
     OutOfMemory::caughtEscaped("a paint", std::make_exception_ptr(std::bad_alloc()));
     OutOfMemory::caughtEscaped("a paint", std::make_exception_ptr(std::bad_alloc()));
@@ -72,8 +90,42 @@
     EXPECT_EQ(told.sentences, std::vector<std::string>{std::string(UserReason::noMemoryToFinish)});
 }
 
-// Under a limit of the address space: room is asked for without being taken, and a buffer Qt's code writes into
-// lets go of all it held once memory runs out, throwing nothing.
+// A door is open from its work's start to its end, however the work ends; the end of a door inside another leaves
+// the outer one open.
+TEST(OutOfMemory, ADoorIsOpenWhileItsWorkRunsAndAnInnerDoorsEndLeavesTheOuterOneOpen)
+{
+    ToldReports told;
+    EXPECT_FALSE(OutOfMemory::guarding());
+    int worksRun = 0;
+    EXPECT_TRUE(OutOfMemory::guard(UserReason::noMemoryToPaste, [&] {
+        ++worksRun;
+        EXPECT_TRUE(OutOfMemory::guarding());
+        EXPECT_TRUE(OutOfMemory::guard(UserReason::noMemoryToCopy, [&] {
+            ++worksRun;
+            EXPECT_TRUE(OutOfMemory::guarding());
+        }));
+        EXPECT_TRUE(OutOfMemory::guarding()) << "the inner door's end closed the outer one";
+    }));
+    EXPECT_EQ(worksRun, 2);
+    EXPECT_FALSE(OutOfMemory::guarding());
+
+    // An inner door whose work ran to its end has no part in the outer one's report.
+    EXPECT_FALSE(OutOfMemory::guard(UserReason::noMemoryToPaste, [] {
+        EXPECT_TRUE(OutOfMemory::guard(UserReason::noMemoryToCopy, [] {}));
+        throw std::bad_alloc();
+    }));
+    RunLoop::drain();
+    EXPECT_EQ(told.sentences, std::vector<std::string>{std::string(UserReason::noMemoryToPaste)});
+
+    // Another failure closes both doors on its way.
+    EXPECT_THROW(OutOfMemory::guard(UserReason::noMemoryToPaste, [] {
+        OutOfMemory::guard(UserReason::noMemoryToCopy, [] { throw std::runtime_error("disk full"); });
+    }), std::runtime_error);
+    EXPECT_FALSE(OutOfMemory::guarding());
+}
+
+// Under a limit of the address space: room is asked for without being taken, a door's work that ran out gives back
+// what it held, and a buffer Qt's code writes into lets go of all it held once memory runs out, throwing nothing.
 TEST(OutOfMemory, RoomIsAskedForAndABufferThatRanOutRefusesWhatFollows)
 {
     if (!AddressSpaceLimit::applies)
@@ -86,6 +138,14 @@
         EXPECT_THROW(OutOfMemory::requireRoom(2 * room), OutOfMemory);
         for (int attempt = 0; attempt < 3; ++attempt)
             EXPECT_NO_THROW(OutOfMemory::requireRoom(room / 2)) << "the room asked for was kept";
+        ToldReports told;
+        EXPECT_FALSE(OutOfMemory::guard(UserReason::noMemoryToExport, [&] {
+            const std::vector<char> held(room / 4 * 3);
+            OutOfMemory::requireRoom(2 * room);
+        }));
+        EXPECT_NO_THROW(OutOfMemory::requireRoom(room / 2)) << "what the work held was kept";
+        RunLoop::drain();
+        EXPECT_EQ(told.sentences, std::vector<std::string>{std::string(UserReason::noMemoryToExport)});
         std::size_t written = 0;
         while (written < 2 * room && buffer.write(part.data(), qint64(part.size())) == qint64(part.size()))
             written += part.size();
